The tests in which the test itself plays the SDO client only send frames that break the protocol or sit at its edges. The frames of ordinary segmented transfers and of a block download with its CRC are not pinned by hand, so a fault shared by our SDO client and server could go unseen. Please cover those transfers frame by frame, including a block download whose CRC is wrong. The long test of malformed clients should also be divided by subject. A missing answer or an early failure should fail cleanly, without undefined reads or leftover receivers.

The main check in this file runs our SDO client against our SDO server over the simulated bus, and the header comment says as much. That is good for the data, but weak for the protocol itself. If both sides get a toggle bit, the count of unused bytes or the CRC wrong in the same way, the object still arrives intact and the test passes.

The remedy is already half there. `Exchange` sends a raw frame to `0x600 + kNode`, cycles the server and hands back what came on `0x580 + kNode`. `MalformedClients` uses it, but mostly for odd requests: a missing size, a wrong toggle, a sub-block of 200 segments, an unknown command. I want to use the same means for the ordinary conversations, with the bytes written as CiA 301 lays them out.

The helper needs some care first. Each test that plays the client creates the receiver itself and deletes it on its last line. A failed `ASSERT_NE` in the time-out test returns before `CL2_DeleteReceiver`, and so does a failed `ASSERT_EQ` in the loop over intruding frames. The fixture should own the receiver and delete it in `TearDown`, before the client's driver handle closes.

I could create that receiver in `SetUp`, but then it would exist in every test of the fixture. It queues every frame with the answer identifier, while the client handle opens with a pool size of 32. In tests driven by the SDO client nobody would read that queue, so it would probably use up messages that those tests need. Creating it with the first hand-made frame avoids this and leaves those tests as they are.

The second weakness is `Exchange(...)[0]`. `Exchange` returns an empty vector when no answer came, and indexing that is undefined behaviour instead of a failed check. A small function that gives the command byte, or -1 when there is none, fixes it. For a segmented download request that the server leaves unanswered, the present expression reads past an empty vector; the new one compares -1 with 0x60 and reports a plain failure.

For the conversations I want a list of steps, each holding a request and the beginning of the expected answer. An expected answer of eight bytes is compared whole, a shorter one as a prefix, and an empty one means that no answer may come. The last case matters in a block download, where a segment inside a sub-block is not acknowledged. The prefix lets a step name only what it has reason to pin, for example 0x20 for an acknowledged segment, without claiming anything about the reserved bytes behind it.

The segmented download carries the values 1 to 20. The request 0x21 announces 20 bytes, then come segments with commands 0x00, 0x10 and 0x03. The last holds six bytes, so one is unused: 1 shifted left by one gives 2, and the bit for the last segment makes it 3. The answers are 0x60, 0x20, 0x30 and 0x20. Afterwards the store must hold the 20 values, and the callbacks must be one begin with size 20 and one successful end with total 20.

For the segmented upload I take ten bytes and then seven. Ten bytes go as a full segment with command 0x00 and a second with 0x19, which is toggle 1, four unused bytes and the last-segment bit. Seven bytes are the interesting size, because this server sends a full segment and then an empty last one, which is 0x1F on the wire. A rewrite that marked the first segment as last would still be legal CiA 301, but it would change what peers see, so pinning it is worthwhile.

The block download uses the text 123456789, whose CRC is known to be 0x31C3 for the polynomial and start value that CiA 301 prescribes. That gives an expectation that comes from neither of our two implementations. The nine bytes make two segments, 0x01 and 0x82, and the end frame is 0xD5 because the last segment leaves five bytes unused. The CRC follows in little-endian order as 0xC3, 0x31, and the server must answer 0xA1.

The same conversation with 0xC2 in place of 0xC3 must end in an abort that names 0x2000:1, and the end callback must come without success and with total 9. The nine bytes are in the store in both runs, because the check comes only with the end frame. I deliberately compare only the command and the object of that abort. The code is most likely 0x05040004, but nothing I rely on here establishes it, and the refusal is what the case is about.

`MalformedClients` mixes things that are not malformed at all. An expedited download without a size and a block upload that falls under its protocol switch threshold are legitimate requests, so each gets a test of its own, and so does the block download that ends short of its announced size. What stays under the old name is the real violations, as a table with a trace text per case. Each of those cases ends in an abort, so the next one begins on an idle server.

No present expectation may get weaker in this. The short block download still expects 0xA4 with three segments, the acknowledgement 0xA2 with sequence number 1, and abort code 0x05040002. Its callback check even gets stricter, because it now compares the whole list, the begin with size 20 and the failed end with total 7, instead of the last entry alone. The three-byte upload under the threshold now also names its data, 1, 14 and 27, which are the first values of `Pattern`.

Two details of `InitiateDownloadOf20Bytes` need to survive. It checks that the cycle returns 0, which `Exchange` currently ignores, so the fixture keeps the result of the latest exchange and the function compares it. I do not make `Exchange` itself insist on 0, since `CSS_SDOServerDoCycle` may legitimately return `CSS_MORE_SEGMENTS` during a block upload, and a general helper should not forbid that.

The two time-out tests read the receiver directly, without sending anything, so reading the answers becomes a function separate from sending. It returns all the answers that have come, in order. In the time-out test this allows a sharper check than the present one: after 1100 ms there must be exactly one answer, the abort with code 0x05040000, whereas today any second frame would go unnoticed. The test with the used-up message pool keeps its meaning, since an empty list says what the null pointer says now.

@@ -1,6 +1,7 @@
 // The SDO server against the SDO client over the simulated bus (client on net 0, server on net
 // 1), stepped in turn: every kind and size both ways byte for byte with both CRC variants and
-// either side's segment limit, the refusals of the callbacks, and the edge cases of the protocol.
+// either side's segment limit, the refusals of the callbacks, the frames of the transfers against
+// a client that the test plays itself, and the edge cases of the protocol.
 #include "CmpQRVSdoClientPrivate.h"
 #include "CmpQRVSdoServerItf.h"
 #include "FakeClockTicker.h"
@@ -87,6 +88,15 @@
     return b;
 }
 
+// The command byte of an answer; -1 when none came.
+int Command(const Bytes& answer) { return answer.empty() ? -1 : answer[0]; }
+
+// One step of a conversation in which the test plays the client.
+struct Step {
+    Bytes request;
+    Bytes answer;  // its first bytes, as many as the step names; empty: no answer comes
+};
+
 class SdoServer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,6 +112,7 @@
     }
     void TearDown() override {
         CSS_SDOServerClose(server_);
+        if (answers_ != nullptr) CL2_DeleteReceiver(answers_);
         CL2_DriverClose(client_);
         CL2_DriverClose(serverHandle_);
         simcan::Reset();
@@ -137,35 +148,46 @@
         }
         return -1;
     }
-    // Sends one frame of a client that the test plays itself, cycles the server and gives its
-    // first answer on the receiver (empty when none came).
-    Bytes Exchange(CL2_Receiver* answers, const Bytes& frame, RTS_UI8 length = 8) {
+    // Plays the client: sends one frame, cycles the server and gives its first answer (empty when
+    // none came). The receiver of the answers is made with the first frame, so that it holds no
+    // messages in the tests that use the SDO client; TearDown deletes it.
+    Bytes Exchange(const Bytes& frame, RTS_UI8 length = 8) {
         QRV_RESULT r = 0;
+        if (answers_ == nullptr) answers_ = CL2_CreateSingleIdReceiver(client_, 0x580 + kNode, 0, 0, 0, 0, 0, 0, &r);
         CL2_Message* m = CL2_CreateMessage(client_, 0x600 + kNode, length, 0, 0, &r);
         memcpy(m->Data, frame.data(), 8);
         EXPECT_EQ(CL2_Write(client_, m, 1, 0), 0);
-        CSS_SDOServerDoCycle(server_);
-        Bytes answer;
-        while (CL2_Message* a = CL2_Read(answers, nullptr, &r)) {
-            if (answer.empty()) answer.assign(a->Data, a->Data + 8);
+        cycled_ = CSS_SDOServerDoCycle(server_);
+        const std::vector<Bytes> answers = TakeAnswers();
+        return answers.empty() ? Bytes{} : answers.front();
+    }
+    // The server's answers that have come and were not taken yet, in their order.
+    std::vector<Bytes> TakeAnswers() {
+        std::vector<Bytes> answers;
+        QRV_RESULT r = 0;
+        while (CL2_Message* a = CL2_Read(answers_, nullptr, &r)) {
+            answers.emplace_back(a->Data, a->Data + 8);
             CL2_FreeMessage(a);
         }
-        return answer;
-    }
-    // A client that the test plays itself begins a segmented download of 20 bytes to 0x2000:1,
-    // and the server grants it.
-    void InitiateDownloadOf20Bytes(CL2_Receiver* answers) {
-        QRV_RESULT r = 0;
-        CL2_Message* m = CL2_CreateMessage(client_, 0x600 + kNode, 8, 0, 0, &r);
-        const RTS_UI8 initiate[8] = {0x21, 0x00, 0x20, 0x01, 20, 0, 0, 0};
-        memcpy(m->Data, initiate, 8);
-        ASSERT_EQ(CL2_Write(client_, m, 1, 0), 0);
-        EXPECT_EQ(CSS_SDOServerDoCycle(server_), 0);
-        CL2_Message* a = CL2_Read(answers, nullptr, &r);
-        ASSERT_NE(a, nullptr);
-        EXPECT_EQ(a->Data[0], 0x60);
-        CL2_FreeMessage(a);
-    }
+        return answers;
+    }
+    // Plays the steps in turn and compares each answer as far as its step names it.
+    void Converse(const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i);
+            const Bytes& expected = steps[i].answer;
+            Bytes answer = Exchange(steps[i].request);
+            if (!expected.empty() && answer.size() > expected.size()) answer.resize(expected.size());
+            EXPECT_EQ(answer, expected);
+        }
+    }
+    // Begins a segmented download of 20 bytes to 0x2000:1, and the server grants it.
+    void InitiateDownloadOf20Bytes() {
+        ASSERT_EQ(Command(Exchange({0x21, 0x00, 0x20, 0x01, 20, 0, 0, 0})), 0x60);
+        EXPECT_EQ(cycled_, 0);
+    }
+    CL2_Receiver* answers_ = nullptr;
+    QRV_RESULT cycled_ = -1;  // what the server's cycle of the last Exchange answered
     CL2_Driver* client_ = nullptr;
     CL2_Driver* serverHandle_ = nullptr;
     CSS_SDOServer* server_ = nullptr;
@@ -288,59 +310,114 @@
     EXPECT_EQ(CSS_SDOServerClose(nullptr), CSS_ERR_HANDLE);
 }
 
-// Frames of a client that does not follow the protocol: each is sent, the server cycles, and its
-// answer (or none) is compared.
-TEST_F(SdoServer, MalformedClients) {
-    QRV_RESULT r = 0;
-    CL2_Receiver* answers = CL2_CreateSingleIdReceiver(client_, 0x580 + kNode, 0, 0, 0, 0, 0, 0, &r);
-    auto exchange = [&](const Bytes& frame) { return Exchange(answers, frame); };
-    // An expedited download without a size offers its four bytes (the size it announces is 0):
-    // an object takes as many as it holds.
+// The frames of the transfers as CiA 301 lays them out, with the test as the client: a fault that
+// the SDO client and the server share would cancel out where one runs against the other.
+TEST_F(SdoServer, ASegmentedDownloadFrameByFrame) {
+    Converse({{{0x21, 0x00, 0x20, 0x01, 20, 0, 0, 0}, {0x60, 0x00, 0x20, 0x01}},
+              {{0x00, 1, 2, 3, 4, 5, 6, 7}, {0x20}},
+              {{0x10, 8, 9, 10, 11, 12, 13, 14}, {0x30}},
+              {{0x03, 15, 16, 17, 18, 19, 20, 0}, {0x20}}});
+    for (size_t i = 0; i < 20; ++i) EXPECT_EQ(g.store[i], i + 1);
+    EXPECT_EQ(g.calls, (std::vector<std::string>{"begin download 8192 20", "end download 1 20"}));
+}
+
+// Ten bytes go as a full segment and one of three bytes, seven as a full one and an empty one.
+TEST_F(SdoServer, ASegmentedUploadFrameByFrame) {
+    const Bytes initiate{0x40, 0x00, 0x20, 0x01, 0, 0, 0, 0};
+    const Bytes first{0x60, 0, 0, 0, 0, 0, 0, 0};
+    const Bytes second{0x70, 0, 0, 0, 0, 0, 0, 0};
+    g.object = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    Converse({{initiate, {0x41, 0x00, 0x20, 0x01, 10, 0, 0, 0}},
+              {first, {0x00, 1, 2, 3, 4, 5, 6, 7}},
+              {second, {0x19, 8, 9, 10}}});
+    g.object = {1, 2, 3, 4, 5, 6, 7};
+    Converse({{initiate, {0x41, 0x00, 0x20, 0x01, 7, 0, 0, 0}},
+              {first, {0x00, 1, 2, 3, 4, 5, 6, 7}},
+              {second, {0x1F}}});
+    EXPECT_EQ(g.calls, (std::vector<std::string>{"begin upload 8192", "end upload 1 10", "begin upload 8192",
+                                                 "end upload 1 7"}));
+}
+
+// The text "123456789" has the CRC 0x31C3 of CiA 301; a download that ends with another one is
+// aborted, and its end callback comes without success.
+TEST_F(SdoServer, ABlockDownloadFrameByFrameWithItsCrc) {
+    for (bool right : {true, false}) {
+        SCOPED_TRACE(right ? "the right CRC" : "a wrong CRC");
+        g.store.assign(2048, 0);
+        g.calls.clear();
+        const RTS_UI8 crcLow = right ? 0xC3 : 0xC2;
+        Converse({{{0xC6, 0x00, 0x20, 0x01, 9, 0, 0, 0}, {0xA4, 0x00, 0x20, 0x01}},
+                  {{0x01, '1', '2', '3', '4', '5', '6', '7'}, {}},
+                  {{0x82, '8', '9', 0, 0, 0, 0, 0}, {0xA2, 2}},
+                  {{0xD5, crcLow, 0x31, 0, 0, 0, 0, 0}, right ? Bytes{0xA1} : Bytes{0x80, 0x00, 0x20, 0x01}}});
+        EXPECT_EQ(std::string(g.store.begin(), g.store.begin() + 9), "123456789");
+        EXPECT_EQ(g.calls, (std::vector<std::string>{"begin download 8192 9",
+                                                     right ? "end download 1 9" : "end download 0 9"}));
+    }
+}
+
+// An expedited download without a size offers its four bytes (the size it announces is 0): an
+// object takes as many as it holds.
+TEST_F(SdoServer, AnExpeditedDownloadWithoutASizeFillsWhatTheObjectHolds) {
     const Bytes offered{0xA1, 0xA2, 0xA3, 0xA4};
     for (size_t length : {1, 3, 4, 2048}) {
         SCOPED_TRACE(length);
         g.store.assign(length, 0);
         g.calls.clear();
-        EXPECT_EQ(exchange({0x22, 0x00, 0x20, 0x01, 0xA1, 0xA2, 0xA3, 0xA4}), (Bytes{0x60, 0x00, 0x20, 0x01, 0, 0, 0, 0}));
+        EXPECT_EQ(Exchange({0x22, 0x00, 0x20, 0x01, 0xA1, 0xA2, 0xA3, 0xA4}), (Bytes{0x60, 0x00, 0x20, 0x01, 0, 0, 0, 0}));
         const size_t n = std::min<size_t>(4, length);
         EXPECT_EQ(Bytes(g.store.begin(), g.store.begin() + n), Bytes(offered.begin(), offered.begin() + n));
         EXPECT_EQ(g.calls, (std::vector<std::string>{"begin download 8192 0", "end download 1 " + std::to_string(n)}));
     }
-    g.store.assign(2048, 0);
-    // A block download of 20 bytes announces 3 segments; a last segment after which more than 7
-    // bytes would remain copies 7 at most, and the end frame's check aborts.
-    EXPECT_EQ(exchange({0xC6, 0x00, 0x20, 0x01, 20, 0, 0, 0}), (Bytes{0xA4, 0x00, 0x20, 0x01, 3, 0, 0, 0}));
-    const Bytes ack = exchange({0x81, 1, 2, 3, 4, 5, 6, 7});
-    ASSERT_EQ(ack.size(), 8u);
-    EXPECT_EQ(ack[0], 0xA2);
-    EXPECT_EQ(ack[1], 1);
-    EXPECT_EQ(exchange({0xC1, 0, 0, 0, 0, 0, 0, 0}), (Bytes{0x80, 0x00, 0x20, 0x01, 0x02, 0x00, 0x04, 0x05}));
-    EXPECT_EQ(g.calls.back(), "end download 0 7");
-    // A segmented download whose first segment has toggle 1.
-    EXPECT_EQ(exchange({0x21, 0x00, 0x20, 0x01, 10, 0, 0, 0})[0], 0x60);
-    EXPECT_EQ(exchange({0x10, 1, 2, 3, 4, 5, 6, 7}), (Bytes{0x80, 0x00, 0x20, 0x01, 0x00, 0x00, 0x03, 0x05}));
-    // A block upload asking for sub-blocks of 200 segments.
+}
+
+// A block download of 20 bytes announces 3 segments; a last segment after which more than 7
+// bytes would remain copies 7 at most, and the end frame's check aborts.
+TEST_F(SdoServer, ABlockDownloadThatEndsShortOfItsSizeIsAborted) {
+    Converse({{{0xC6, 0x00, 0x20, 0x01, 20, 0, 0, 0}, {0xA4, 0x00, 0x20, 0x01, 3, 0, 0, 0}},
+              {{0x81, 1, 2, 3, 4, 5, 6, 7}, {0xA2, 1}},
+              {{0xC1, 0, 0, 0, 0, 0, 0, 0}, {0x80, 0x00, 0x20, 0x01, 0x02, 0x00, 0x04, 0x05}}});
+    EXPECT_EQ(g.calls, (std::vector<std::string>{"begin download 8192 20", "end download 0 7"}));
+}
+
+// A block upload with a protocol switch threshold of 16: a 10-byte object goes segmented, a
+// 3-byte one expedited.
+TEST_F(SdoServer, ABlockUploadWithinItsThresholdGoesByAnotherTransfer) {
+    const Bytes request{0xA4, 0x00, 0x20, 0x01, 127, 16, 0, 0};
+    g.object = Pattern(10);
+    Converse({{request, {0x41, 0x00, 0x20, 0x01, 10, 0, 0, 0}}});
+    Exchange({0x80, 0x00, 0x20, 0x01, 0, 0, 0, 0});
+    g.object = Pattern(3);
+    Converse({{request, {0x47, 0x00, 0x20, 0x01, 1, 14, 27}}});
+}
+
+// Clients that do not follow the protocol: each case ends with the server's abort, which leaves
+// it idle for the next one.
+TEST_F(SdoServer, MalformedClients) {
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"a segmented download whose first segment has toggle 1",
+         {{{0x21, 0x00, 0x20, 0x01, 10, 0, 0, 0}, {0x60}},
+          {{0x10, 1, 2, 3, 4, 5, 6, 7}, {0x80, 0x00, 0x20, 0x01, 0x00, 0x00, 0x03, 0x05}}}},
+        {"a block upload asking for sub-blocks of 200 segments",
+         {{{0xA4, 0x00, 0x20, 0x01, 200, 0, 0, 0}, {0x80, 0x00, 0x20, 0x01, 0x02, 0x00, 0x04, 0x05}}}},
+        {"an unknown command",
+         {{{0xE0, 0x00, 0x20, 0x01, 0, 0, 0, 0}, {0x80, 0x00, 0x20, 0x01, 0x01, 0x00, 0x04, 0x05}}}},
+    };
     g.object = Pattern(30);
-    EXPECT_EQ(exchange({0xA4, 0x00, 0x20, 0x01, 200, 0, 0, 0}), (Bytes{0x80, 0x00, 0x20, 0x01, 0x02, 0x00, 0x04, 0x05}));
-    // A block upload with a protocol switch threshold of 16: a 10-byte object goes segmented, a
-    // 3-byte one expedited.
-    g.object = Pattern(10);
-    EXPECT_EQ(exchange({0xA4, 0x00, 0x20, 0x01, 127, 16, 0, 0}), (Bytes{0x41, 0x00, 0x20, 0x01, 10, 0, 0, 0}));
-    exchange({0x80, 0x00, 0x20, 0x01, 0, 0, 0, 0});
-    g.object = Pattern(3);
-    const Bytes three = exchange({0xA4, 0x00, 0x20, 0x01, 127, 16, 0, 0});
-    EXPECT_EQ(Bytes(three.begin(), three.begin() + 4), (Bytes{0x47, 0x00, 0x20, 0x01}));
-    // An unknown command.
-    EXPECT_EQ(exchange({0xE0, 0x00, 0x20, 0x01, 0, 0, 0, 0}), (Bytes{0x80, 0x00, 0x20, 0x01, 0x01, 0x00, 0x04, 0x05}));
-    CL2_DeleteReceiver(answers);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Converse(c.steps);
+    }
 }
 
 // A frame that breaks into a transfer is aborted with its own Index and SubIndex, but the end
 // callback of the transfer it ended names the transfer's object: the application must not take
 // the failure for one of another object.
 TEST_F(SdoServer, AFrameThatEndsATransferLeavesTheTransfersObjectInItsEndCallback) {
-    QRV_RESULT r = 0;
-    CL2_Receiver* answers = CL2_CreateSingleIdReceiver(client_, 0x580 + kNode, 0, 0, 0, 0, 0, 0, &r);
     const Bytes startDownload{0x21, 0x00, 0x20, 0x01, 20, 0, 0, 0};  // segmented, 20 bytes of 0x2000:1
     const Bytes startUpload{0x40, 0x00, 0x20, 0x01, 0, 0, 0, 0};     // of 0x2000:1
     struct Case {
@@ -364,13 +441,12 @@
         SCOPED_TRACE(c.what);
         g.calls.clear();
         g.ends.clear();
-        ASSERT_EQ(Exchange(answers, c.start)[0], c.start[0] == 0x21 ? 0x60 : 0x41);
-        EXPECT_EQ(Exchange(answers, c.intruder, c.length), c.abort);
+        ASSERT_EQ(Command(Exchange(c.start)), c.start[0] == 0x21 ? 0x60 : 0x41);
+        EXPECT_EQ(Exchange(c.intruder, c.length), c.abort);
         ASSERT_FALSE(g.calls.empty());
         EXPECT_EQ(g.calls.back(), c.end);
         EXPECT_EQ(g.ends, (std::vector<std::string>{Object(0x2000, 1)}));
     }
-    CL2_DeleteReceiver(answers);
 }
 
 // The server against an outside client: tests/sdo_peer_client.py on python3-can's slcan
@@ -433,21 +509,14 @@
 }
 
 TEST_F(SdoServer, SilenceOfTheClientEndsTheTransferAfterOneSecond) {
-    QRV_RESULT r = 0;
-    CL2_Receiver* answers = CL2_CreateSingleIdReceiver(client_, 0x580 + kNode, 0, 0, 0, 0, 0, 0, &r);
-    ASSERT_NO_FATAL_FAILURE(InitiateDownloadOf20Bytes(answers));
+    ASSERT_NO_FATAL_FAILURE(InitiateDownloadOf20Bytes());
     pal::fakeclock::AdvanceMs(900);
     EXPECT_EQ(CSS_SDOServerDoCycle(server_), 0);
-    EXPECT_EQ(CL2_Read(answers, nullptr, &r), nullptr);
+    EXPECT_TRUE(TakeAnswers().empty());
     pal::fakeclock::AdvanceMs(200);
     EXPECT_EQ(CSS_SDOServerDoCycle(server_), 0);
-    CL2_Message* a = CL2_Read(answers, nullptr, &r);
-    ASSERT_NE(a, nullptr);
-    const Bytes abort(a->Data, a->Data + 8);
-    CL2_FreeMessage(a);
-    EXPECT_EQ(abort, (Bytes{0x80, 0x00, 0x20, 0x01, 0x00, 0x00, 0x04, 0x05}));
+    EXPECT_EQ(TakeAnswers(), (std::vector<Bytes>{Bytes{0x80, 0x00, 0x20, 0x01, 0x00, 0x00, 0x04, 0x05}}));
     EXPECT_EQ(g.calls.back(), "end download 0 0");
-    CL2_DeleteReceiver(answers);
 }
 
 // End to end: the SDO server's test application (tests/apps/TestAppSdo.c), a function block of
@@ -659,19 +728,17 @@
 // and its end callback still comes, once, with Success FALSE.
 TEST_F(SdoServer, ATransferEndedWhileItsAbortCannotGoOutStillGetsItsEndCallback) {
     QRV_RESULT r = 0;
-    CL2_Receiver* answers = CL2_CreateSingleIdReceiver(client_, 0x580 + kNode, 0, 0, 0, 0, 0, 0, &r);
-    ASSERT_NO_FATAL_FAILURE(InitiateDownloadOf20Bytes(answers));
+    ASSERT_NO_FATAL_FAILURE(InitiateDownloadOf20Bytes());
     std::vector<CL2_Message*> taken;
     while (CL2_Message* t = CL2_CreateMessage(serverHandle_, 0x123, 8, 0, 0, &r)) taken.push_back(t);
     ASSERT_FALSE(taken.empty());
     pal::fakeclock::AdvanceMs(1100);
     EXPECT_EQ(CSS_SDOServerDoCycle(server_), 0);
-    EXPECT_EQ(CL2_Read(answers, nullptr, &r), nullptr) << "the abort went out after all";
+    EXPECT_TRUE(TakeAnswers().empty()) << "the abort went out after all";
     EXPECT_EQ(std::count(g.calls.begin(), g.calls.end(), "end download 0 0"), 1);
     for (CL2_Message* t : taken) CL2_FreeMessage(t);
     EXPECT_EQ(CSS_SDOServerDoCycle(server_), 0);
     EXPECT_EQ(std::count(g.calls.begin(), g.calls.end(), "end download 0 0"), 1) << "ended twice";
-    CL2_DeleteReceiver(answers);
 }
 
 }  // namespace
